Colour TIFF pages that go through libtiff's RGBA reader come out lying on their side when their orientation tag asks for a quarter turn (left-top, right-top, right-bottom or left-bottom). The image keeps the stored width and height, so a portrait scan stored sideways is imported as landscape. These pages should arrive upright, with width and height exchanged. Pages that need only a flip or a mirror should keep working as they do. Also, when putting a page into its orientation fails, the decode should fail with an error text instead of reporting success with a wrongly oriented picture.

readRgba passes fields.width and fields.height to TIFFReadRGBAImage, gets a raster of exactly that shape, and copies it pixel by pixel into the image. Nothing after the copy looks at the orientation, so the result always has the stored sides. That is right for the four orientations whose first row is the top or bottom of the picture. It cannot be right for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the picture.

libtiff does part of the work, which makes the result more confusing. Its RGBA reader honours the orientation tag only by reversing rows or columns, and it treats a quarter-turned orientation like the flipped one with the same corner, so ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT. Such a page is therefore not just unturned: it may also be mirrored. Simply calling applyOrientation on the finished image would add a full turn on top of that mirroring and give a wrong picture for three of the four cases.

applyOrientation already holds the right sequence for each of these orientations, but it assumes that the rows were stored as if the first row were the top one. The cleanest way to meet that assumption is to declare the page ORIENTATION_TOPLEFT before TIFFReadRGBAImage runs, so that libtiff hands the samples over in their stored arrangement. readColoursAsStored, called just before the read, overrides a tag for the same kind of reason, so this fits the function. The tag is changed only on the open TIFF handle, and fields.orientation keeps the value from the file for the turn afterwards.

I could do the same for the flipped and mirrored orientations and leave libtiff no part in it, but those pages come out right today and would then need extra whole-image passes. I could also write the turn into the copy loop with exchanged coordinates, but that would be a second version of rules that applyOrientation already has. So a small predicate, swapsSides, picks out the four quarter-turned values, and only those take the new route.

Take a colour page of 2 by 1 pixels, red then blue, tagged ORIENTATION_RIGHTTOP. The first stored row is the right edge of the picture and the first column is its top, so the picture is 1 wide and 2 high with red above blue. Under the present lines the image is 2 by 1, with blue first because libtiff mirrors it. Under the new lines the raster holds red then blue, rotateRight moves the left end to the top, and the image is 1 by 2 with red in the upper row. In the same way a stored 300 by 200 page becomes 200 by 300.

applyOrientation has a weakness that matters more once large colour pages depend on it. flip, mirror, rotateLeft and rotateRight all return bool, and the switch ignores every result. Each of them builds its result aside, so each probably returns false when the memory for that second image cannot be had. The decode would then succeed with a picture that is unturned or half turned. I collect the result, chain the two-step cases with && so that a mirror never follows a failed rotation, and throw a message text as the other failures here do. guardedDecode turns that text into the last error and an empty image.

Some things stay put. A page tagged ORIENTATION_TOPLEFT, or one whose tag is absent, does not satisfy swapsSides and is read as before. In applyOrientation such a page reaches the default case, and the flag starts as true, so nothing is thrown. Where the page has alpha, the plane is filled before the turn, so it relies on the rotations carrying it along. That still has to be checked in DibImage, as does whether they exchange the two resolutions.

A test should decode small colour pages with distinct corner pixels under all eight orientations, and check both the size and the corners. The flipped and mirrored ones pin down that libtiff's handling is not applied twice, while the quarter-turned ones pin down the exchanged sides. One of the latter should carry a fourth sample with differing values, so that alpha is seen to stay with its pixel.

@@ -23,6 +23,21 @@
         const size_t bit = index * size_t(bits);
         return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
     }
+    }
+}
+
+// Whether the stored rows are columns of the picture, so that putting it upright takes a
+// quarter turn and exchanges width and height.
+bool swapsSides(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -132,6 +147,11 @@
     std::vector<uint32_t> raster;
     raster.resize(size_t(fields.width) * fields.height);
     readColoursAsStored(tiff);
+    // libtiff only reverses rows and columns for the orientation, it never exchanges them.
+    // A page that needs a quarter turn is read as stored and turned as a whole afterwards.
+    const bool quarterTurn = swapsSides(fields.orientation);
+    if (quarterTurn)
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (!TIFFReadRGBAImage(tiff, fields.width, fields.height, raster.data(), 1))
         throw Corrupted;
     // libtiff's raster is bottom-up, like the image.
@@ -149,6 +169,8 @@
                 alphaSet(x, y, uint8_t(TIFFGetA(pixel)));
         }
     }
+    if (quarterTurn)
+        applyOrientation(fields.orientation);
 }
 
 // libtiff's RGBA reader multiplies an unassociated alpha into the colours it hands back,
@@ -247,32 +269,32 @@
 // picture into place.
 void DibImageTif::applyOrientation(uint16_t orientation)
 {
+    bool placed = true;
     switch (orientation) {
     case ORIENTATION_TOPRIGHT:
-        mirror();
+        placed = mirror();
         break;
     case ORIENTATION_BOTRIGHT:
-        flip();
-        mirror();
+        placed = flip() && mirror();
         break;
     case ORIENTATION_BOTLEFT:
-        flip();
+        placed = flip();
         break;
     case ORIENTATION_LEFTTOP:
-        rotateRight();
-        mirror();
+        placed = rotateRight() && mirror();
         break;
     case ORIENTATION_RIGHTTOP:
-        rotateRight();
+        placed = rotateRight();
         break;
     case ORIENTATION_RIGHTBOT:
-        rotateLeft();
-        mirror();
+        placed = rotateLeft() && mirror();
         break;
     case ORIENTATION_LEFTBOT:
-        rotateLeft();
+        placed = rotateLeft();
         break;
     default:
         break;
     }
-}
+    if (!placed)
+        throw "Error: TIFF page could not be turned into place";
+}
